The audio output tests check a position callback that frees its stream, but not one that leaves the stream alone. Playback holds at the position while such a callback runs, so a stream that stayed stuck, skipped ahead or repeated audio afterwards would go unnoticed. Please cover a slow position callback that does not free its stream, and check that the whole tone is still played.

The mixer holds a stream at a position sync until the callback has run, and then the stream is meant to play on. The last case here ends by expecting about 0.25 seconds of sound, which is the result when the stream is cut at its position. Nothing in that expectation says what happens to the rest of a stream that its callback does not free. That is the ordinary case for a callback that only marks progress, so I want it pinned down as well.

Recorder is already nearly the callback I need, because it counts its calls and never touches the stream. It returns at once, though, and a hold that short would hardly exercise the resume. I give it a duration, `busy`, which defaults to zero, so a Recorder that does not set it still counts its calls without a real wait. The sleep comes before `++self->calls`, so a count of one means that the slow part is over. I prefer this to a second callback struct local to the new case, which would repeat the counting.

The new case plays a one-second tone into SDL's disk driver, with a position sync at a quarter of its length and an end sync on the same stream. The position callback takes 300 milliseconds. I wait for the end sync before calling `release`, so the tone has been mixed to its end by the time I read the file. The recorders are declared before the output object, so they outlive it even if an assertion leaves the test early.

Measuring from the first to the last audible sample would not suit this case. That span includes the silence of the hold, whose length in the file depends on how quickly the machine runs the device. Instead I count the samples whose magnitude is above 300 and divide by 44100 times 2, since the output is stereo. The tone has an amplitude of 12000, so about 1.6 percent of its samples lie near a zero crossing and are not counted. Complete playback therefore gives about 0.98 seconds, which is within the 0.05 tolerance around 1.0. The silence adds nothing to the count, however long it lasts.

The failures I care about land well away from that value. If the stream never resumed, the end sync would not arrive and the wait would fail. If it jumped from the quarter position straight to the end, the count would give about 0.25 seconds. If it played the first quarter again, the count would give about 1.23. The case also expects the position callback to have run exactly once, because a sync that fired again after the resume would be a separate fault. The count alone does not prove that the stream was silent during the callback, so this case complements the one that expects 0.25 and does not replace it.

@@ -15,10 +15,12 @@
 struct Recorder {
     std::atomic<int> calls{0};
     std::atomic<bool> freed{false}, afterFree{false};
+    std::chrono::milliseconds busy{0};  // how long the callback takes; set before playing
 
     static void callback(audio::SyncHandle, audio::StreamHandle, std::uint32_t, void* user) {
         auto* self = static_cast<Recorder*>(user);
         self->afterFree = self->afterFree || self->freed;
+        std::this_thread::sleep_for(self->busy);
         ++self->calls;
     }
 };
@@ -92,4 +94,34 @@
     EXPECT_NEAR(seconds, 0.25, 0.02);
 }
 
+// A callback that leaves its stream alone only delays it: after the hold the
+// rest is played, with no part of the sound lost or repeated.
+TEST(AudioOutput, StreamPlaysOnAfterACallbackThatDoesNotFreeIt) {
+    testing_support::TempDir dir;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", dir.file("played.raw").c_str(), 1);
+    testing_support::writeToneWav(dir.file("tone.wav"), 1.0);
+    Recorder slow, end;
+    slow.busy = std::chrono::milliseconds(300);
+    audio::SdlAudioOutput audio;
+    ASSERT_TRUE(audio.init(-1, 44100, 0));
+    audio::StreamHandle stream = audio.streamCreateFile(dir.file("tone.wav"));
+    ASSERT_NE(stream, 0u);
+    audio.channelSetSync(stream, audio::kSyncPosition,
+                         audio.channelGetLength(stream, audio::kLengthBytes) / 4, &Recorder::callback, &slow);
+    audio.channelSetSync(stream, audio::kSyncEnd, 0, &Recorder::callback, &end);
+    audio.channelPlay(stream, false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return end.calls == 1; }));
+    EXPECT_EQ(slow.calls.load(), 1);
+    ASSERT_TRUE(audio.release());
+    ::unsetenv("SDL_DISKAUDIOFILE");
+
+    // Audible samples only, so the silence of the hold does not count.
+    auto bytes = testing_support::readBytes(dir.file("played.raw"));
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    auto audible = std::count_if(samples, samples + bytes.size() / 2,
+                                 [](std::int16_t sample) { return std::abs(sample) > 300; });
+    EXPECT_NEAR(static_cast<double>(audible) / (44100.0 * 2), 1.0, 0.05);  // stereo
+}
+
 }  // namespace
